When an alert check in the LaTeX engine panel tests fails, the output often hides the one thing that explains it: what the alert said. One check prints the first alert through a long inline expression, one prints just the body texts, and others print a count or a bare false. A wait for an alert that times out says nothing about the alerts that did come. Make the alert checks report the titles and texts of the recorded alerts when they fail, including after a timed-out wait. The caret test should also confirm that it saw the start failure it relies on.

The tests press Render and then judge the outcome partly by the alerts that `AlertRecorder` has collected. The recorder holds the label texts and list entries of each dialog as plain strings, so the information needed to explain a failure already exists when a check fails. The problem is that the checks work directly on the `alerts` list, and each decides for itself how much of that information to print.

The checks differ widely today. After the local render, the emptiness check streams a ternary that builds the title and texts of `alerts[0]`, and it uses the ternary to guard against indexing an empty list, although the streamed message is only evaluated when the list is not empty. In the compile-error test, the plain `ASSERT_TRUE(alerts.alerts.isEmpty())` streams nothing. Of the two text checks on the compile error, the one for "Undefined control sequence." prints the joined texts, while the one for the `body l.1` position prints nothing.

The waits have the same gap. `TQ_TRY_COMPARE` and `TQ_TRY_COMPARE_WITH_TIMEOUT` run the event loop until the values match and then assert equality, so on a mismatch they report the two sizes and the name of the expression. They are complete statements, so a caller cannot stream an extra message into them. If a press produces two alerts where one is expected, the output gives the numbers 2 and 1 and leaves the reader to rerun the test under a debugger to learn what the second alert was.

I put the remedy in the recorder, because it owns the list and all of these checks concern it. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when it fails. Each test still chooses between a fatal and a non-fatal check, and the reported line stays the line in the test.

The obvious alternative is to repeat the existing ternary at each check. That would spread an awkward expression over several tests, and it would still show just the first alert. It also could not help the waits. Changing the wait macros would be worse, since they are general helpers that know nothing about alerts, and other tests probably use them too.

Three checks are enough. `hasCount()` compares the number of alerts, `waitForCount()` does the same after running the event loop, and `shows()` compares one alert's title and looks for given parts in its body. They share `describe()`, which gives the number recorded and then one line per alert with the title and the texts joined by a bar, the separator that the existing messages use.

`waitForCount()` keeps the semantics of the macros it replaces. It waits for the exact count, not for at least that count, and ignores the result of `qWaitFor` because `hasCount()` judges the final state. Its default limit is 5000 ms, which is also the limit of `TQ_TRY_COMPARE`, and the two tests that use a missing companion program still pass 3000. The macros assert fatally, so I use `ASSERT_TRUE` around the wait; the checks that follow should not run without the alert they examine.

`shows()` has to be safe when the requested alert does not exist. It checks the index first and returns a failure that lists what was recorded, so a wrong index is a readable result instead of an out-of-range access. It then gathers every mismatch before returning. A wrong title and a missing text therefore appear together in one message, just as two separate `EXPECT` lines would both have reported.

Take the missing companion program as an example, and suppose its alert were titled "Compile Failed" with the single text "Timed out". The title check passes under the present lines, and the text check then reports the expression with the actual value false. With `shows()` the message says that alert 0 lacks the text "Cannot start TarvequilloWexel.", that one alert was recorded, and that it reads "Compile Failed: Timed out". The cause is clear from the output alone.

For a count mismatch, suppose the remote press brings no alert of its own. The present wait ends with the size 1 compared to 2. The new one says that 2 alerts were expected and 1 was recorded, followed by the compile-error alert with its texts. That shows at once that the only entry belongs to the earlier press and that the remote press stayed silent.

No existing expectation becomes weaker. The body is still joined with newlines before the search, so a part matches exactly where it matched before. The title is still compared for equality, and the strings, counts and time limits are unchanged. For the remote alert I ask for the title alone, as the present check does, because I have no firm basis here for pinning its wording.

The caret test gains one real expectation. At present it waits for one alert and goes on to the focus checks without looking at which alert arrived. It depends on the companion program failing to start, and the test for that failure already pins the title "Compile Failed" and the text "Cannot start TarvequilloWexel.". The settings are probably the same in both tests, as both expect the failure within 3000 ms, so the caret test can require the same alert. If another failure ever took its place, the test would say so.

Checks that go through a helper carry a risk of their own: a helper that always succeeds would silently disable every test that uses it. I therefore add a test for the recorder's checks. It needs no server and no TeX, because it puts an `Alert` into the list directly. It covers an empty list, a missing index, a wait that gives up, a wrong title and a missing text, and it verifies that the failure messages name what is missing and quote what was recorded.

The same test must show that the wait really runs the event loop. I queue the new alert with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, confirm that the count is still 0, and then expect `waitForCount(1)` to succeed. Without event processing the alert would never arrive. The queued call needs a context object, and a local `QObject` declared after the recorder is sufficient, since it is destroyed first and any undelivered call goes with it.

@@ -78,6 +78,54 @@
     }
     // Clears the runner, which would otherwise point at a destroyed recorder.
     ~AlertRecorder() { setAlertDialogRunner({}); }
+
+    // The checks below go into EXPECT_TRUE or ASSERT_TRUE. When one fails, its message lists the
+    // alerts that were recorded.
+
+    // Exactly `count` alerts have been recorded so far.
+    ::testing::AssertionResult hasCount(qsizetype count) const
+    {
+        if (alerts.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " alerts, " << describe();
+    }
+    // Runs the event loop until exactly `count` alerts are recorded or the time is up.
+    ::testing::AssertionResult waitForCount(qsizetype count, int ms = 5000) const
+    {
+        // The final state decides, so the result of the wait itself is not needed.
+        (void)QTest::qWaitFor([this, count] { return alerts.size() == count; }, ms);
+        return hasCount(count);
+    }
+    // The alert at `index` has this title, and its body lines contain each of the parts.
+    ::testing::AssertionResult shows(qsizetype index, const QString &title, const QStringList &parts = {}) const
+    {
+        if (index < 0 || index >= alerts.size())
+            return ::testing::AssertionFailure() << "there is no alert " << index << ", " << describe();
+        const Alert &alert = alerts.at(index);
+        // All mismatches are gathered first, so that one failure names them together.
+        QStringList missing;
+        if (alert.title != title)
+            missing << QStringLiteral("title \"%1\"").arg(title);
+        const QString body = alert.texts.join('\n');
+        for (const QString &part : parts) {
+            if (!body.contains(part))
+                missing << QStringLiteral("text \"%1\"").arg(part);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alert " << index << " lacks "
+                                             << missing.join(QStringLiteral(", ")).toStdString() << ", "
+                                             << describe();
+    }
+    // The number of alerts, then one line for each with its title and texts.
+    std::string describe() const
+    {
+        QString all = QStringLiteral("recorded %1").arg(alerts.size());
+        for (const Alert &alert : alerts)
+            all += QStringLiteral("\n  ") + alert.title + QStringLiteral(": ") + alert.texts.join('|');
+        return all.toStdString();
+    }
+
     QList<Alert> alerts;
 };
 
@@ -171,10 +219,7 @@
     EXPECT_FALSE(p.render->isEnabled());
     EXPECT_EQ(p.placeholder->text(), QStringLiteral("Compiling…"));
     TQ_TRY_VERIFY_WITH_TIMEOUT(p.render->isEnabled(), 120000);
-    EXPECT_TRUE(alerts.alerts.isEmpty()) << (alerts.alerts.isEmpty() ? std::string()
-                                                                     : (alerts.alerts[0].title + ": "
-                                                                        + alerts.alerts[0].texts.join('|'))
-                                                                           .toStdString());
+    EXPECT_TRUE(alerts.hasCount(0));
     TQ_TRY_VERIFY(p.pdfShown());
     EXPECT_TRUE(p.panel.hasRenderedOutput());
     EXPECT_TRUE(p.panel.renderedOutput().startsWith("%PDF"));
@@ -242,7 +287,7 @@
     // own widget's.
     EXPECT_FALSE(QRect(spinner->mapTo(&p.panel, QPoint()), spinner->size()).intersects(text));
     TQ_TRY_VERIFY_WITH_TIMEOUT(p.render->isEnabled(), 120000);
-    ASSERT_TRUE(alerts.alerts.isEmpty());
+    ASSERT_TRUE(alerts.hasCount(0));
     TQ_TRY_VERIFY(p.pdfShown());
     // Kept to show that the failed compile below leaves these bytes untouched.
     const QByteArray good = p.panel.renderedOutput();
@@ -254,12 +299,11 @@
     EXPECT_TRUE(p.pdfShown());
     TQ_TRY_VERIFY_WITH_TIMEOUT(p.render->isEnabled(), 120000);
     // One press gives one alert, and the successful press before it gave none.
-    ASSERT_EQ(alerts.alerts.size(), 1);
-    EXPECT_EQ(alerts.alerts[0].title, QStringLiteral("LaTeX Compile Error"));
-    EXPECT_TRUE(alerts.alerts[0].texts.join('\n').contains(QStringLiteral("Undefined control sequence.")))
-        << alerts.alerts[0].texts.join('|').toStdString();
+    ASSERT_TRUE(alerts.hasCount(1));
     // The position counts from the start of the body, not of the whole document with its preamble.
-    EXPECT_TRUE(alerts.alerts[0].texts.join('\n').contains(QStringLiteral("body l.1 x+\\foo")));
+    EXPECT_TRUE(alerts.shows(0, QStringLiteral("LaTeX Compile Error"),
+                             {QStringLiteral("Undefined control sequence."),
+                              QStringLiteral("body l.1 x+\\foo")}));
     EXPECT_TRUE(p.pdfShown());
     EXPECT_EQ(p.panel.renderedOutput(), good);
 
@@ -275,8 +319,8 @@
     p.render->click();
     // The recorder keeps adding up: the first entry is the compile error, the second belongs to
     // this press.
-    TQ_TRY_COMPARE(alerts.alerts.size(), 2);
-    EXPECT_EQ(alerts.alerts[1].title, QStringLiteral("Remote Render"));
+    ASSERT_TRUE(alerts.waitForCount(2));
+    EXPECT_TRUE(alerts.shows(1, QStringLiteral("Remote Render")));
     EXPECT_TRUE(p.render->isEnabled());
 }
 
@@ -295,10 +339,52 @@
     p.render->click();
     // Three seconds, against the two minutes allowed for a real compile, is what makes this
     // failure count as immediate.
-    TQ_TRY_COMPARE_WITH_TIMEOUT(alerts.alerts.size(), 1, 3000);
-    EXPECT_EQ(alerts.alerts[0].title, QStringLiteral("Compile Failed"));
-    EXPECT_TRUE(alerts.alerts[0].texts.join('\n').contains(QStringLiteral("Cannot start TarvequilloWexel.")));
+    ASSERT_TRUE(alerts.waitForCount(1, 3000));
+    EXPECT_TRUE(alerts.shows(0, QStringLiteral("Compile Failed"),
+                             {QStringLiteral("Cannot start TarvequilloWexel.")}));
     EXPECT_TRUE(p.render->isEnabled());
+}
+
+// The other tests judge alerts through the recorder's checks, so those must be able to fail, and
+// a failure must tell what was recorded.
+TEST_F(EngineTest, AlertChecksTellWhatWasRecorded)
+{
+    AlertRecorder alerts;
+    EXPECT_TRUE(alerts.hasCount(0));
+    EXPECT_FALSE(alerts.hasCount(1));
+    // A missing entry is a failed check, not an access past the end of the list.
+    EXPECT_FALSE(alerts.shows(0, QStringLiteral("First")));
+    // Nothing is on its way, so this wait gives up.
+    EXPECT_FALSE(alerts.waitForCount(1, 10));
+
+    // Queued, so the alert arrives only when the wait runs the event loop.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&alerts] {
+            alerts.alerts << Alert{QStringLiteral("First"), {QStringLiteral("one"), QStringLiteral("two")}};
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(alerts.hasCount(0));
+    ASSERT_TRUE(alerts.waitForCount(1));
+    EXPECT_TRUE(alerts.shows(0, QStringLiteral("First")));
+    EXPECT_TRUE(alerts.shows(0, QStringLiteral("First"), {QStringLiteral("one"), QStringLiteral("two")}));
+
+    const QString recorded = QStringLiteral("First: one|two");
+    const auto wrongCount = alerts.hasCount(2);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_TRUE(QString::fromUtf8(wrongCount.message()).contains(recorded));
+
+    const auto wrongTitle = alerts.shows(0, QStringLiteral("Second"));
+    EXPECT_FALSE(wrongTitle);
+    EXPECT_TRUE(QString::fromUtf8(wrongTitle.message()).contains(QStringLiteral("title \"Second\"")));
+    EXPECT_TRUE(QString::fromUtf8(wrongTitle.message()).contains(recorded));
+
+    // Only the part that is absent is named as missing.
+    const auto wrongText = alerts.shows(0, QStringLiteral("First"), {QStringLiteral("two"), QStringLiteral("three")});
+    EXPECT_FALSE(wrongText);
+    EXPECT_TRUE(QString::fromUtf8(wrongText.message()).contains(QStringLiteral("text \"three\"")));
+    EXPECT_FALSE(QString::fromUtf8(wrongText.message()).contains(QStringLiteral("text \"two\"")));
 }
 
 TEST_F(EngineTest, CombosMapToTheStoredCodes)
@@ -428,7 +514,10 @@
     // not do.
     QTest::mouseClick(p.render, Qt::LeftButton);
     EXPECT_TRUE(p.body()->hasFocus());
-    TQ_TRY_COMPARE_WITH_TIMEOUT(alerts.alerts.size(), 1, 3000);
+    ASSERT_TRUE(alerts.waitForCount(1, 3000));
+    // The compile must have ended by the failed start that this test relies on.
+    EXPECT_TRUE(alerts.shows(0, QStringLiteral("Compile Failed"),
+                             {QStringLiteral("Cannot start TarvequilloWexel.")}));
     EXPECT_TRUE(p.body()->hasFocus());
     EXPECT_FALSE(p.preamble()->hasFocus());
     EXPECT_EQ(p.body()->textCursor().position(), 3);
